For a deposit offer, toJson and toString each spell out the complete field list by hand. A field entered in one and forgotten in the other still compiles, and the offer's JSON and its readable text then silently disagree about what the offer contains.

Let both outputs take their fields from a single statement of the list, and let the build fail when the struct gains a member which that list does not account for. The output itself must not change: same keys, same order, same value types, explicit nulls and same text. fromJson and qHash may keep their own lists.

toJson returns a braced list of seventeen members, each pairing a QStringLiteral key with a value, and toString starts a RecordTextBuilder and chains one field call per member. Both walk the same struct in the same order and use the same names. Nothing ties the two together, and the comment at the top of the source merely warns that a new field must be entered in all four functions.

The weakness is that forgetting is silent. If SupabaseDeposit gains an eighteenth member and I add it only to toString, toJson still compiles and returns seventeen members. The JSON form is documented as holding every field, with nulls written and not left out, so a missing key breaks that promise without any error. A comment is a weak guard for something the compiler can partly check.

The two functions differ in only two ways: the object that receives the fields, and how a value is rendered. RecordTextBuilder already offers a suitable interface, a field call that takes a name and a value and returns the builder. So I keep the chain from toString as the one list, turn it into a function template called addFields, and give the JSON side a small OfferJsonBuilder that answers the same field calls. Building the text from the result of toJson would need less code, but it would be wrong: JSON carries an enum as its bare name, while the text form writes the type name in front of it.

The conversions in toJson move into overloads of OfferJsonBuilder::field. An IsoDateTime goes through toIsoString, a std::optional through nullableJson and an enum through enumName, exactly the calls toJson makes today. QString, qint64 and double convert directly to OfferJsonValue, as they do now in the braced list. The enum overload needs a constraint so that it does not capture the plain types, and for that I include type_traits. Keeping qint64 and double apart matters, because a real is written with a fractional part and an integer is not; passing each member with its own type preserves that.

For the build-time check, addFields unpacks the deposit with a structured binding that names all seventeen members. The language requires the number of names to equal the number of members, so an eighteenth member stops addFields from compiling and brings the maintainer to the right place. The check covers the count only. Someone could add the name to the binding and still omit the field call, so it is a strong reminder and not a proof. The names also let the existing chain stay as it is, because it refers to members by their bare names.

The price of a structured binding is that it works by position. Suppose imageLightColor is "FFFFFF" and imageDarkColor is "000000", and somebody swaps the two declarations in the struct. The present toJson still writes "FFFFFF" under imageLightColor, because it looks the member up by name. The new one would write "000000" there, and the compiler would not object, since both are QString. The struct's declaration order is documented as the JSON order, so reordering it is already a deliberate act, but I state the rule in the comment above addFields because the mistake would otherwise be hard to spot.

Take a deposit with an estimatedEarning of 120, no offerAPY, the savings category and a minimumDeposit of 100. Today toJson yields the qint64 120, a null member for offerAPY, the text "savings" and the double 100. With the shared list the values pass through the plain overload, the std::optional overload, the enum overload and the plain overload again, and come out identical. The text form still contains "offerAPY: null" and "offerCategory: SupabaseDepositsCategory.savings", because RecordTextBuilder receives the same names and values as before.

I leave fromJson and qHash with their own lists. fromJson reads through an OfferRowReader and assigns to a value that is still being built, so it would need a writable list and a choice of reader method for each field. qHash mixes the two optional fields in after the others, which is not the JSON order, and moving it to the shared list would change the hash values for no benefit. The comments have to follow: the opening one now names three places to update, the one about matching keys moves to fromJson, and the one on qHash says why it keeps its own list.

There is a small cost. The JSON keys are now created at run time with QString::fromLatin1 instead of coming from QStringLiteral, so each toJson call probably makes seventeen short allocations more. For one offer record that should not matter. addFields takes and returns its builder by value, which is also cheap because QString and QList share their data implicitly.

A test should pin down the complete toJson result for a deposit in which every field has a different value, comparing keys, order and the type held in each OfferJsonValue. Distinct texts in the neighbouring QString fields matter most, since they expose a mismatch in the binding. A second deposit with imageUrl and offerAPY unset should show two null members and no missing keys. The same two deposits should have their toString text compared in full, and decoding the JSON form with fromJson should give back an equal value.

@@ -1,13 +1,17 @@
 /*
  * Converts a deposit offer from a backend JSON row into a value, and from there into output JSON,
  * readable text and a hash. Decoding asks one OfferRowReader for the fields in turn and looks at
- * its failure state once at the end; the other conversions work from the value alone. The field
- * list is repeated in all four functions, so a new field must be entered in each of them.
+ * its failure state once at the end; the other conversions work from the value alone. toJson and
+ * toString share the field list in addFields, while fromJson and qHash each keep their own, so a
+ * new field must be entered in those three places.
  */
 #include "offers/supabase_deposit.h"
 
 #include <QHashFunctions>
 
+#include <type_traits>
+
+// Reads the keys that addFields writes; a key renamed in one must be renamed in the other.
 Result<SupabaseDeposit> SupabaseDeposit::fromJson(const QJsonObject &json) {
     OfferRowReader r(json, "SupabaseDeposit");
     SupabaseDeposit d;
@@ -39,32 +43,38 @@
     return d;
 }
 
-// Writes the keys that fromJson reads; a key renamed in one must be renamed in the other. The
-// enums go out by name, not by number, which is the form enumValue matches on decoding.
-OfferJson SupabaseDeposit::toJson() const {
-    return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("createdAt"), createdAt.toIsoString()},
-        {QStringLiteral("bankName"), bankName},
-        {QStringLiteral("estimatedEarning"), estimatedEarning},
-        {QStringLiteral("imageUrl"), nullableJson(imageUrl)},
-        {QStringLiteral("imageExternalUrl"), imageExternalUrl},
-        {QStringLiteral("maxAPY"), maxAPY},
-        {QStringLiteral("offerAPY"), nullableJson(offerAPY)},
-        {QStringLiteral("offerCategory"), enumName(offerCategory)},
-        {QStringLiteral("offerName"), offerName},
-        {QStringLiteral("website"), website},
-        {QStringLiteral("zip"), zip},
-        {QStringLiteral("targetCustomer"), enumName(targetCustomer)},
-        {QStringLiteral("minimumDeposit"), minimumDeposit},
-        {QStringLiteral("imageLightColor"), imageLightColor},
-        {QStringLiteral("imageDarkColor"), imageDarkColor},
-        {QStringLiteral("insurers"), insurers},
-    };
-}
+namespace {
 
-QString SupabaseDeposit::toString() const {
-    return RecordTextBuilder("SupabaseDeposit")
+// Takes the same field() calls as RecordTextBuilder, but collects JSON members.
+struct OfferJsonBuilder {
+    OfferJson json;
+
+    OfferJsonBuilder &field(const char *name, const OfferJsonValue &value) {
+        json.append(OfferJsonMember{QString::fromLatin1(name), value});
+        return *this;
+    }
+    OfferJsonBuilder &field(const char *name, const IsoDateTime &value) {
+        return field(name, value.toIsoString());
+    }
+    template<class T> OfferJsonBuilder &field(const char *name, const std::optional<T> &value) {
+        return field(name, nullableJson(value));
+    }
+    // By name, not by number, which is the form enumValue matches on decoding.
+    template<class E>
+    requires std::is_enum_v<E>
+    OfferJsonBuilder &field(const char *name, E value) {
+        return field(name, enumName(value));
+    }
+};
+
+// The field list of toJson and toString, in JSON order. The members are bound by position, so the
+// names must stand in the struct's declaration order; a member added to the struct stops this from
+// compiling until it is named here.
+template<class Builder> Builder addFields(Builder builder, const SupabaseDeposit &deposit) {
+    const auto &[id, createdAt, bankName, estimatedEarning, imageUrl, imageExternalUrl, maxAPY, offerAPY,
+                 offerCategory, offerName, website, zip, targetCustomer, minimumDeposit, imageLightColor,
+                 imageDarkColor, insurers] = deposit;
+    return builder
         .field("id", id)
         .field("createdAt", createdAt)
         .field("bankName", bankName)
@@ -81,12 +91,22 @@
         .field("minimumDeposit", minimumDeposit)
         .field("imageLightColor", imageLightColor)
         .field("imageDarkColor", imageDarkColor)
-        .field("insurers", insurers)
-        .text();
+        .field("insurers", insurers);
+}
+
+} // namespace
+
+OfferJson SupabaseDeposit::toJson() const {
+    return addFields(OfferJsonBuilder{}, *this).json;
+}
+
+QString SupabaseDeposit::toString() const {
+    return addFields(RecordTextBuilder("SupabaseDeposit"), *this).text();
 }
 
 // Covers the fields that operator== compares, so equal offers hash alike. The two optional fields
-// are mixed in afterwards through qHashOptional, each step starting from the previous seed.
+// are mixed in afterwards through qHashOptional, each step starting from the previous seed. That is
+// not the JSON order, so this function keeps its own list instead of using addFields.
 size_t qHash(const SupabaseDeposit &d, size_t seed) {
     seed = qHashMulti(seed, d.id, d.createdAt, d.bankName, d.estimatedEarning, d.imageExternalUrl, d.maxAPY,
                       qHashEnum(d.offerCategory), d.offerName, d.website, d.zip, qHashEnum(d.targetCustomer),
